The edit link tests run several independent cases inside single tests: the follow of the 3D view's pick, and the send-all pass. A broken early stage therefore upsets the later ones. Most checks on what is handed to the 3D view look only at the address, so a truncated record or wrong 3D parameters can go unnoticed. One wait in the send-all test can loop forever. Give each case its own test, check full records for the shown, followed and zone 1 pass nodes, cover the root node, and bound that wait. No existing behaviour check may be lost.

The tests in EditLinkTest read the record for the 3D view through sent(), which needs only two bytes. It returns 0xFFFF when the file is shorter than that, and otherwise builds an address from b[0] and b[1]. The station case in the first test checks more: the size 423, the 3D parameters against the model, and the last byte. The zone case after it and the follow case from a CC only ask for the address.

That leaves a gap which is easy to show with values. Suppose the file holds just the two bytes 01 01. The present sent() gives 0x0101, which equals kStation1, so an address check passes although the other 421 bytes are missing. If sent() only accepts a file of sizeof(gfxeditrec) bytes, which is 423, the same file gives 0xFFFF and the check fails. A complete record for the station still gives 0x0101.

The send-all loop has a related weakness. At a sending tick it copies sizeof(gfxdata), 420 bytes, from offset 2 of the file contents without looking at the length first. With a truncated file the test itself would read past the buffer instead of reporting a failure. It also looks only at gfxfarbe, so a record with the right colour but another node's position would pass.

I therefore want one place that turns the file into a gfxeditrec, with the length check in it. gfxeditrec is the declared layout of the edit-link files, and its size is fixed at 423 by a static_assert in the records header, so copying the whole record is safer than adding up offsets in several tests. sent() stays as a short accessor for the address. A second helper compares the record's gfx with getgfx for the node, exactly as the station case does now, and expectsent() combines size, address, parameters and waypoint.

For the nodes of the pass I compare only the colour and the parameters, not the waypoint. The present checks establish a waypoint of 0 for the shown station, and I expect the same for any shown node whose waypoint nobody has chosen. What the pass writes into that byte is not established by the present checks, so I leave it alone. The comparison is limited to zone 1, as the colour check is, because the root and the CC have no 3D parameters that these tests define.

The first test has the root in its name but never shows it. It picks the zone, then a CC, and checks that the address stays 0x01FE. That check is also weak, because a rewrite with the same address and different contents would go through. Comparing the whole file before and after is stronger, and it serves both the CC and the root. The root is slot 0 in the model, so I can hand model().node(0) to shownode() directly and confirm that the sheet's copy has entry 0. That avoids depending on where the root sits in the grid.

The follow test is really four cases in sequence: the threshold of seven equal reads, a pick that is switched back, an address without a node together with a short record, and a follow that starts from a CC. The second and the third start from the node that the previous one left in the sheet. If the first follow fails, the switched-back case starts from the wrong node and its messages say little about the cause. Separate tests give each case a known start.

The split needs a common start: the sample open, a chosen node shown, two ticks so that a record exists, and the stand-in pad open. The switched-back case begins with kDiverter1 shown, because its first pick is the station, and the other two begin with kStation1. With that choice the sequences inside the cases can stay as they are. In the switched-back case, three reads of the station, one of the diverter and six more of the station still leave the diverter shown, and the next tick shows the station.

A case that only checks that nothing happens becomes weaker once it stands alone, since it would also pass if the follow did not work at all. In the combined test the earlier follow proved that it did. So the unknown-address and short-record case should end with the same kDiverter1 pick in a full record: after the 100-byte record has left the station shown, seven ticks on the complete one must show the diverter.

The holder process should live in the fixture, so that the pad stays open for the whole test body. If it is the fixture's member declared after the XDG_RUNTIME_DIR guard, it is destroyed before that guard restores the variable. The test about the pad closing keeps its own local holder, because there the watchdog tick has to tell the sheet, and a shared start would set the link beforehand and hide a fault.

The send-all test has the same structure: a complete pass, the pad closing in the middle, and the sheet being closed. Its wait, while Timer1 is active call Timer2Timer, has no limit. Assume the pass ends early: Timer2 is then inactive and Timer1 is active, so the condition stays true and the test hangs. A limit of 40 ticks, the number that the main loop already uses, together with a check that Timer2 is still active turns this into an ordinary failure.

Reaching the middle of a pass keeps the four initial ticks and then goes on to a sending tick. The setup has seven nodes and a tick hands over at most one, so after four ticks at least three remain. The last handed node therefore still lies ahead when the pad closes. Once the pad is open again I let the pass run to its end and require that its last handed address is inuse.back(), that Timer2 has stopped and that Timer1 runs. I do not require the exact list after the interruption, because the present checks only say that the pass waits, not at which node it resumes.

The present test also starts a second pass after a finished one, and splitting it must not lose that. The complete-pass test can click LabeledEdit23 again and expect the whole list a second time, which is stricter than seeing a single sending tick. The check that a closed sheet does not get its regular tick back moves to its own test with a fresh pass, and its final lines need no change.

An alternative would be to keep the long tests and put SCOPED_TRACE around the stages. That would label a failure, but the stages would still depend on each other's state. The helpers that contain fatal assertions return void and are called through ASSERT_NO_FATAL_FAILURE, so a failed start stops its test. The pass loop returns a value, and it uses only EXPECT checks. The price of the split is a few more openings of the sample and a few more helper processes, which I accept for failures that point at one case.

@@ -58,15 +58,52 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(reinterpret_cast<const char*>(&rec), size), size);
     }
-    std::uint16_t sent() const {
+    // The record last handed to the 3D view; a file of any other size gives the address 0xFFFF.
+    gfxeditrec record() const {
+        gfxeditrec rec{};
+        rec.address = 0xFFFF;
         const QByteArray b = linkfile(0);
-        if (b.size() < 2) return 0xFFFF;
-        return std::uint16_t(std::uint8_t(b[0]) | std::uint8_t(b[1]) << 8);
+        if (b.size() == int(sizeof rec)) std::memcpy(&rec, b.constData(), sizeof rec);
+        return rec;
+    }
+    std::uint16_t sent() const { return record().address; }
+    // Whether that record carries the model's 3D parameters of the node.
+    bool modelgfx(std::uint16_t address) const {
+        const gfxeditrec rec = record();
+        const qzdevice d = node(address);
+        const gfxdata g = deved->getgfx(d.typ, TDevEd::nodeindex(d));
+        return std::memcmp(&rec.gfx, &g, sizeof g) == 0;
+    }
+    void expectsent(std::uint16_t address) const {
+        EXPECT_EQ(linkfile(0).size(), 423);
+        EXPECT_EQ(sent(), address);
+        EXPECT_TRUE(modelgfx(address)) << address;
+        EXPECT_EQ(int(record().waypoint), 0);
     }
     // The watchdog's part: the pad's presence into the sheet.
     void watch() { deved->seteditlink(TSettings::windowexists(QLatin1String(TMain::NavigationPadCaption))); }
 
+    // The pad opens and the sheet is told.
+    void openpad() {
+        m_pad = std::make_unique<Holder>(QLatin1String(TMain::NavigationPadCaption));
+        watch();
+        ASSERT_TRUE(sheet->editlink());
+    }
+    // The sample with the node shown and the pad open.
+    void startfollow(std::uint16_t address) {
+        sample();
+        ASSERT_TRUE(pick(address));
+        tick(2);
+        openpad();
+    }
+    // A send-all pass over a small setup: its start, a sending tick in its middle, its run to the end.
+    void startpass();
+    void tomiddle();
+    std::vector<std::uint16_t> runpass();  // the addresses handed
+
     kavlo::testing::EnvGuard runtime{"XDG_RUNTIME_DIR"};
+    std::unique_ptr<Holder> m_pad;
+    std::vector<std::uint16_t> inuse;  // the small setup's nodes in slot order
 };
 
 }  // namespace
@@ -75,19 +112,19 @@
     sample();
     ASSERT_TRUE(pick(kStation1));
     tick(2);
-    const QByteArray b = linkfile(0);
-    ASSERT_EQ(b.size(), 423);
-    EXPECT_EQ(sent(), kStation1);
-    const qzdevice d = node(kStation1);
-    const gfxdata g = deved->getgfx(d.typ, TDevEd::nodeindex(d));
-    EXPECT_EQ(std::memcmp(b.constData() + 2, &g, sizeof g), 0);
-    EXPECT_EQ(b[422], 0);
+    expectsent(kStation1);
     ASSERT_TRUE(pick(0x01FE));
     tick();
-    EXPECT_EQ(sent(), 0x01FE);
+    expectsent(0x01FE);
+    // Nothing for a CC, nothing for the root.
+    const QByteArray before = linkfile(0);
     ASSERT_TRUE(pick(0, 1));
     tick(3);
-    EXPECT_EQ(sent(), 0x01FE);  // nothing for a CC
+    EXPECT_EQ(linkfile(0), before);
+    sheet->shownode(deved->model().node(0));
+    ASSERT_EQ(int(sheet->copy().entry), 0);
+    tick(3);
+    EXPECT_EQ(linkfile(0), before);
 }
 
 TEST_F(EditLinkTest, FollowsThePickOfTheStandIn) {
@@ -98,16 +135,19 @@
     // Without the pad nothing is followed.
     tick(10);
     EXPECT_EQ(int(sheet->copy().devnr), kStation1);
-    Holder pad(QLatin1String(TMain::NavigationPadCaption));
-    watch();
-    ASSERT_TRUE(sheet->editlink());
+    ASSERT_NO_FATAL_FAILURE(openpad());
     // Seven equal reads.
     tick(6);
     EXPECT_EQ(int(sheet->copy().devnr), kStation1);
     tick();
     EXPECT_EQ(int(sheet->copy().devnr), kDiverter1);
     EXPECT_EQ(deved->model().rows().slot(deved->AdvStringGrid1->currentRow()), deved->findslot(kDiverter1, 1));
-    // A pick switched back within them is not followed.
+    tick();
+    expectsent(kDiverter1);
+}
+
+TEST_F(EditLinkTest, DoesNotFollowAPickSwitchedBackWithinTheSevenReads) {
+    ASSERT_NO_FATAL_FAILURE(startfollow(kDiverter1));
     writepick(kStation1);
     tick(3);
     writepick(kDiverter1);
@@ -117,14 +157,24 @@
     EXPECT_EQ(int(sheet->copy().devnr), kDiverter1);
     tick();
     EXPECT_EQ(int(sheet->copy().devnr), kStation1);
-    // An address that no node has, and a short record: the sheet keeps its node.
+}
+
+TEST_F(EditLinkTest, KeepsTheNodeOverAnUnknownAddressAndAShortRecord) {
+    ASSERT_NO_FATAL_FAILURE(startfollow(kStation1));
     writepick(0x7777);
     tick(12);
     EXPECT_EQ(int(sheet->copy().devnr), kStation1);
     writepick(kDiverter1, 100);
     tick(12);
     EXPECT_EQ(int(sheet->copy().devnr), kStation1);
-    // A CC shown: nothing written, the follow goes on.
+    // The same pick in a whole record is followed.
+    writepick(kDiverter1);
+    tick(7);
+    EXPECT_EQ(int(sheet->copy().devnr), kDiverter1);
+}
+
+TEST_F(EditLinkTest, WritesNothingForACCAndStillFollows) {
+    ASSERT_NO_FATAL_FAILURE(startfollow(kStation1));
     ASSERT_TRUE(pick(0, 1));
     const QByteArray before = linkfile(0);
     writepick(kDiverter1);
@@ -132,7 +182,7 @@
     EXPECT_EQ(int(sheet->copy().devnr), kDiverter1);
     EXPECT_EQ(linkfile(0), before);
     tick();
-    EXPECT_EQ(sent(), kDiverter1);
+    expectsent(kDiverter1);
 }
 
 TEST_F(EditLinkTest, FollowStopsWithinASecondOfThePadClosing) {
@@ -154,7 +204,7 @@
     EXPECT_TRUE(deved->isVisible());  // the launcher bar is still there
 }
 
-TEST_F(EditLinkTest, SendAllPassHandsEveryNodeAndResumesTheTick) {
+void EditLinkTest::startpass() {
     SetupFileBuilder b;
     b.addRoot();
     b.addCC(1);
@@ -170,13 +220,15 @@
     ASSERT_TRUE(pick(0x01FE));
     tick(2);
     deved->seteditlink(true);
-    std::vector<std::uint16_t> inuse;
     for (int s = 0; s < 1024; ++s)
         if (deved->getdevice(s).inuse) inuse.push_back(deved->getdevice(s).devnr);
     ASSERT_EQ(inuse.size(), 7u);  // the editor's root, the root section, CC, zone and three devices
 
     sheet->LabeledEdit23Click();
     ASSERT_TRUE(sheet->Timer2.isActive());
+}
+
+std::vector<std::uint16_t> EditLinkTest::runpass() {
     std::vector<std::uint16_t> handed;
     for (int i = 0; i < 40 && sheet->Timer2.isActive(); ++i) {
         const QByteArray before = linkfile(0);
@@ -184,34 +236,58 @@
         if (!sheet->Timer2.isActive()) break;
         if (!sheet->Timer1.isActive()) {
             handed.push_back(sent());  // a sending tick
-            // Every node of the zone carries the new colour.
-            const QByteArray now = linkfile(0);
-            gfxdata g{};
-            std::memcpy(&g, now.constData() + 2, sizeof g);
+            // Every node of the zone carries the new colour and its own parameters.
             if ((sent() >> 8) == 1) {
-                EXPECT_EQ(g.gfxfarbe, 0xFF) << sent();
+                EXPECT_EQ(int(record().gfx.gfxfarbe), 0xFF) << sent();
+                EXPECT_TRUE(modelgfx(sent())) << sent();
             }
         } else {
             EXPECT_EQ(linkfile(0), before);  // between two: the regular tick's turn
         }
     }
-    EXPECT_EQ(handed, inuse);
+    return handed;
+}
+
+void EditLinkTest::tomiddle() {
+    for (int i = 0; i < 4; ++i) sheet->Timer2Timer();
+    // On to a sending tick: the regular tick pauses.
+    for (int i = 0; i < 40 && sheet->Timer2.isActive() && sheet->Timer1.isActive(); ++i) sheet->Timer2Timer();
+    ASSERT_TRUE(sheet->Timer2.isActive());
+    ASSERT_FALSE(sheet->Timer1.isActive());
+}
+
+TEST_F(EditLinkTest, SendAllPassHandsEveryNodeAndResumesTheTick) {
+    ASSERT_NO_FATAL_FAILURE(startpass());
+    EXPECT_EQ(runpass(), inuse);
     EXPECT_FALSE(sheet->Timer2.isActive());
     EXPECT_TRUE(sheet->Timer1.isActive());
     EXPECT_FALSE(sheet->sending());
 
-    // The pad closes in the middle of a pass: the regular tick runs again, the pass waits.
+    // A second pass starts over.
     sheet->LabeledEdit23Click();
-    for (int i = 0; i < 4; ++i) sheet->Timer2Timer();
-    if (sheet->Timer1.isActive()) sheet->Timer2Timer();  // a sending tick: the regular tick pauses
-    ASSERT_FALSE(sheet->Timer1.isActive());
+    EXPECT_EQ(runpass(), inuse);
+}
+
+TEST_F(EditLinkTest, SendAllPassWaitsWhileThePadIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startpass());
+    ASSERT_NO_FATAL_FAILURE(tomiddle());
+    // The pad closes: the regular tick runs again, the pass waits.
     deved->seteditlink(false);
     sheet->Timer2Timer();
     EXPECT_TRUE(sheet->Timer1.isActive());
     EXPECT_TRUE(sheet->Timer2.isActive());
-    // ... and only while the sheet is shown.
+    // The pad is open again: the pass goes on to its last node.
     deved->seteditlink(true);
-    while (sheet->Timer1.isActive()) sheet->Timer2Timer();
+    const std::vector<std::uint16_t> handed = runpass();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), inuse.back());
+    EXPECT_FALSE(sheet->Timer2.isActive());
+    EXPECT_TRUE(sheet->Timer1.isActive());
+}
+
+TEST_F(EditLinkTest, SendAllPassLeavesTheTickStoppedOnceTheSheetIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startpass());
+    ASSERT_NO_FATAL_FAILURE(tomiddle());
     sheet->close();
     deved->seteditlink(false);
     sheet->Timer2Timer();
